Restoring a stick reports success as soon as the tools have exited without error. It never looks at what the stick actually holds afterwards. A worn-out stick that accepts every write and keeps none of them is therefore announced as restored, although it still carries the old image. A restore should succeed only when the cleared ends of the disk, and then the new partition table and the start of the new file system, read back from the device as expected. Otherwise it should fail with a message saying that the stick did not keep what was written. Failing to flush the finished disk should also count as a failed restore.

restore_disk ends today with a BLKFLSBUF ioctl whose result is cast to void, and then returns success. What it knows at that point is that mkfs.fat or mkfs.exfat returned without an error. It does not know whether the device holds the new file system, because nothing reads the disk back. The same is true of zero_ends, which writes zeros, calls fsync and trusts the answer.

That trust is misplaced for one kind of hardware that a restore is likely to meet. A flash controller at the end of its life may acknowledge writes and discard them. Neither pwrite nor fsync has an errno to report in that case, since the device claims success. The user is then told that the stick is an ordinary empty drive, plugs it in again and finds the old installer image on it.

The remedy is to read the decisive bytes back from the device and compare them. The kernel's page cache is the obstacle: a plain pread after a pwrite on the same node is normally answered from memory, so it would confirm the write even if the device had lost it. The cached pages therefore have to go first. The file already uses BLKFLSBUF for exactly that purpose at the end of restore_disk, so I build on that rather than on O_DIRECT, which would need aligned buffers and a second descriptor.

I put the fsync loop and the ioctl into one helper, settle_and_forget, because both points where I read back need the two together. The helper returns an error if either of them fails. The ioctl's result can no longer be ignored: if the pages were not dropped, the comparison could be made against our own cached data and would prove nothing. This is a visible change for callers, since a failed flush at the end now fails the restore with the existing text "刷新磁盘失败: ".

One check at the very end would not be enough. Suppose the stick was already restored once, so that it holds an MBR with type 0c and a FAT32 volume, and it has since stopped keeping writes. The final check would find a valid table and a valid volume, both of them old. That is why zero_ends reads its zeros back before sfdisk runs. If the old MBR is still there, its bytes are not zero and the restore stops at that point.

The second check covers what is written after the zeros. It reads the first 512 bytes of the disk, expects the mark 55 AA at the end and expects the type byte of the first entry to be the one we asked for. It then takes the start of the partition from that entry and reads the first 512 bytes there. That sector must also end in 55 AA and must carry the file system's own name, "FAT32   " at offset 82 or "EXFAT   " at offset 3.

I take the partition's start from the table on the device instead of assuming 1 MiB or asking sysfs. sfdisk chooses the alignment, so a fixed offset would repeat its decision in a second place. sysfs would report what the kernel was told, whereas the next computer will only have the table. The entry counts in logical sectors, so I multiply by the value that BLKSSZGET gives, which keeps the check right for disks with 4096-byte sectors.

The type passed to sfdisk and the type byte that the check expects must agree. For that reason I keep them side by side in a small VolumeKind record, together with the offset and text of the file system's name. restore_disk picks one of two records from the fat32 flag it already computes. The script given to sfdisk keeps its present content, "label: dos\n,,c\n" or "label: dos\n,,7\n".

The file system is written through the partition's node, and the existing comment rightly says that the disk's node caches the same bytes separately. An fsync on the disk's descriptor therefore does not necessarily cover pages that belong to the partition's node. So I open the partition read-only after mkfs, settle it, and only then settle the disk and read. Opening it read-only is sufficient for fsync and avoids one more close of a writable descriptor, which udev probably watches for.

Take a stick of 16 GiB, 17179869184 bytes, whose controller drops writes and whose first sector still holds an old MBR. At present zero writes 1048576 zeros at offset 0 and as many at offset 17178820608, fsync returns 0, and zero_ends succeeds. With the read-back, the cached pages are dropped, the old sector comes from the device with its 55 AA, find_first_not_of finds a byte other than zero, and the restore fails with the new text.

Now take a healthy stick of the same size. It is below the 32 GiB limit, so the FAT32 record applies. If sfdisk starts the partition at sector 2048 and the logical sector is 512 bytes, the check reads the volume at 1048576. It finds "FAT32   " at offset 82 of that sector and the mark at its end, so the restore succeeds as it does now. The cost is about 2 MiB of additional reading.

Some edge cases need care. When the disk is no larger than 1 MiB, head and tail cover the same range, and reading it twice is harmless. A pread that returns 0 means the offset lies past the end of the device, for example because of a nonsensical start in the table. I treat that as content that was not kept, so the loop cannot spin. A start of 0 would make the check read the MBR again, which lacks the file system's name and is rejected. A real read error keeps its system text behind "读取磁盘失败: ".

The read-back has limits that I accept. It proves that the device returns these particular bytes now, and it does not test the whole capacity or the rest of the file system. A drive with a cache of its own could also answer from that cache. Reading the entire stick would take far too long for a restore, and these sectors are the ones that decide whether the next computer sees an empty drive or the old image.

A test should restore a loop device and expect success for FAT32, and for a sparse one above 32 GiB for exFAT, so that both records are checked against what the real tools write. A loop device with 4096-byte logical sectors would pin down the multiplication by the sector size. For the failing side, a device-mapper target that silently drops writes over a disk with old content should give the new message. Whether the integration tests can set up such a target still has to be checked.

@@ -2,7 +2,8 @@
 // are mounted. The disk's node is opened once and checked to be the block device that sysfs
 // names (by the node's kernel name: the listed name is the maker's label), and an exclusive BSD
 // lock on it keeps udev (and the automounter behind it) away until the new file system is
-// complete; what the desktop had mounted comes off under that lock.
+// complete; what the desktop had mounted comes off under that lock. A restore is a success only
+// once the device, not a cache, has given back what was written to it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/linux/linux_media_partition.hpp"
@@ -39,6 +41,27 @@
 
 // What power_off_held answers when the held disk is no longer there.
 constexpr const char* replaced_text = "写入的 U 盘已被拔出或更换";
+
+// What restore_disk answers when the disk took every write and yet holds something else.
+constexpr const char* not_kept_text = "U 盘没有保存写入的内容，可能已损坏或被写保护";
+
+// The first sector of an MBR disk and that of a FAT32 or exFAT volume end in the same mark; the
+// table's first entry has its type and its start (little-endian, in logical sectors) here.
+constexpr std::size_t boot_sector_size = 512;
+constexpr std::string_view boot_mark = "\x55\xaa";
+constexpr std::size_t entry_type_at = 450;
+constexpr std::size_t entry_start_at = 454;
+
+// One of the two file systems a restored stick gets: what is asked of sfdisk for it, and how it
+// is known again on the medium.
+struct VolumeKind {
+    const char* table_type;   // the partition's type, as sfdisk reads it
+    unsigned char type_byte;  // the same in the table
+    std::size_t name_at;      // where the volume's first sector names the file system
+    std::string_view name;
+};
+constexpr VolumeKind fat32_kind{"c", 0x0c, 82, "FAT32   "};
+constexpr VolumeKind exfat_kind{"7", 0x07, 3, "EXFAT   "};
 
 // "8:16", as sysfs names a device by its number.
 std::string device_number_text(dev_t device) {
@@ -110,16 +133,70 @@
     return {};
 }
 
+// Waits until the device has taken what was written to the open node, then forgets the node's
+// cached pages, so that the next read of them is answered by the device.
+Outcome settle_and_forget(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return fail("刷新磁盘失败: " + last_system_error());
+    if (::ioctl(fd, BLKFLSBUF, 0) != 0) return fail("刷新磁盘失败: " + last_system_error());
+    return {};
+}
+
+// The `length` bytes at `offset`; a disk that ends before them does not hold what we wrote.
+Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("读取磁盘失败: " + last_system_error());
+        if (n == 0) return fail(not_kept_text);
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+Outcome expect_zeros(int fd, std::uint64_t offset, std::size_t length) {
+    const auto bytes = read_at(fd, offset, length);
+    if (!bytes) return fail(bytes.error());
+    if (bytes->find_first_not_of('\0') != std::string::npos) return fail(not_kept_text);
+    return {};
+}
+
 // Both ends of the disk: the MBR and the primary GPT at the start, the backup GPT at the end;
-// whatever a signature scan does not recognise goes too.
+// whatever a signature scan does not recognise goes too. The zeros are read back: a disk that
+// keeps no writes could otherwise pass off an older table and volume as the new ones.
 Outcome zero_ends(int fd, std::uint64_t size) {
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, mib));
+    const std::uint64_t tail_start = size > mib ? size - mib : 0;
+    const std::size_t tail = static_cast<std::size_t>(size - tail_start);
     if (auto zeroed = zero(fd, 0, head); !zeroed) return zeroed;
-    const std::uint64_t tail_start = size > mib ? size - mib : 0;
-    if (auto zeroed = zero(fd, tail_start, static_cast<std::size_t>(size - tail_start)); !zeroed)
-        return zeroed;
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return fail("刷新磁盘失败: " + last_system_error());
+    if (auto zeroed = zero(fd, tail_start, tail); !zeroed) return zeroed;
+    if (auto settled = settle_and_forget(fd); !settled) return settled;
+    if (auto kept = expect_zeros(fd, 0, head); !kept) return kept;
+    return expect_zeros(fd, tail_start, tail);
+}
+
+// The disk as the next computer will find it: the table's first partition is of `kind`, and a
+// volume of that kind begins where the table says. The disk's cached pages must be gone.
+Outcome check_restored(int fd, const VolumeKind& kind) {
+    const auto table = read_at(fd, 0, boot_sector_size);
+    if (!table) return fail(table.error());
+    if (!table->ends_with(boot_mark) ||
+        static_cast<unsigned char>((*table)[entry_type_at]) != kind.type_byte)
+        return fail(not_kept_text);
+    std::uint64_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = (start << 8) | static_cast<unsigned char>((*table)[entry_start_at + i]);
+    int sector = 0;
+    if (::ioctl(fd, BLKSSZGET, &sector) != 0)
+        return fail("读取磁盘失败: " + last_system_error());
+    const auto volume = read_at(fd, start * static_cast<std::uint64_t>(sector), boot_sector_size);
+    if (!volume) return fail(volume.error());
+    if (!volume->ends_with(boot_mark) ||
+        volume->compare(kind.name_at, kind.name.size(), kind.name) != 0)
+        return fail(not_kept_text);
     return {};
 }
 
@@ -140,7 +217,8 @@
 
     const bool fat32 = target.size <= fat32_limit;
     // One partition over the whole disk, aligned by sfdisk: FAT32 with LBA (0c) or exFAT (07).
-    const std::string table = std::string("label: dos\n,,") + (fat32 ? "c" : "7") + "\n";
+    const VolumeKind& kind = fat32 ? fat32_kind : exfat_kind;
+    const std::string table = std::string("label: dos\n,,") + kind.table_type + "\n";
     if (auto written = command("sfdisk", {"--quiet", "--no-tell-kernel", target.path}, table);
         !written)
         return fail(written.error());
@@ -151,10 +229,14 @@
     auto made = fat32 ? command("mkfs.fat", {"-F", "32", "-n", name, partition})
                       : command("mkfs.exfat", {"-L", name, partition});
     if (!made) return fail(made.error());
-    // The file system went through the partition's node; what the disk's node has cached of
-    // the same bytes is the old image's, and whoever probes the disk next (udev) would read it.
-    (void)::ioctl(disk->get(), BLKFLSBUF, 0);
-    return {};
+    // The file system went through the partition's node, which is settled first; what the
+    // disk's node has cached of the same bytes is the old image's, and our own check, like
+    // whoever probes the disk next (udev), would read it.
+    const UniqueFd volume(::open(partition.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!volume) return fail("无法打开目标磁盘: " + last_system_error());
+    if (auto settled = settle_and_forget(volume.get()); !settled) return settled;
+    if (auto settled = settle_and_forget(disk->get()); !settled) return settled;
+    return check_restored(disk->get(), kind);
 }
 
 Outcome LinuxPlatform::power_off(const Disk& target) const {
